A drawing mistake in the missile, its flame or the tracer goes unnoticed today. A row with a cell too many or too few, or a grid with too many rows, still yields a picture, but with a damaged centre line or missing rows. Generating the missile or tracer should instead fail with an error that says which sprite is wrong and what is wrong with its size. Correctly drawn sprites must come out unchanged.

`Mirrored` forces whatever grid it receives into the requested size. It calls `padded.resize(rows)`, which drops surplus rows at the bottom, and then resizes each row to `halfWidth`, which cuts or fills at the right end. These grids are left halves, so the right end of a row is the sprite's centre line. A miscounted row is therefore damaged at its most visible place, and the tool still produces a picture as if nothing were wrong.

Take a missile row meant to be fourteen dots followed by `ry`. With one dot too many it has 17 characters, and the present code cuts it to fifteen dots and `r`, so the yellow centre cell disappears. With one dot too few it has 15 characters and gets a dot appended after `ry`, which becomes a transparent gap two cells wide once the row is mirrored. Under the new check both rows throw, and the message gives the sprite, the row number counted from one, the actual width and the expected 16.

The flame needs one more step. It is mirrored with its own `size()` as the row count, so a row limit inside `Mirrored` could never trigger for it. An overlong flame would run past the bottom of the 32-row canvas, where `Canvas::Set` is documented to ignore points, and `DrawGrid` probably behaves the same way. Passing `32 - kMissileFlameTop` gives the flame the room it really has. A shorter flame is then filled up with transparent rows, which `DrawGrid` leaves untouched on the canvas, so the picture does not change.

I considered padding short rows on the left, but that only guesses what the artist meant, and a row that is too long has no safe repair at all. Too few rows are different: the missile body relies on being filled up to the canvas height, so that padding stays and only surplus rows are an error. The added rows are still strings of `halfWidth` dots, exactly as before. I choose `std::runtime_error` because `PixelFont` already throws it for a bad font file, so the tool probably reports that type properly, though this still has to be checked. The sprite name becomes a parameter because the same helper serves three grids, and a bare row number would not say where to look.

The grids in use have to match their sizes exactly, since a miscounted one would now stop generation; that is worth confirming by running the tool. `MakeMissile` and `MakeBullet` keep their signatures, so `MakeAllTextures` still calls them as it does today. A test should pin down that both functions return without throwing, that the missile measures 32 cells times `kMissileScale` on each side and the tracer 16 times `kTracerScale`, and that the pixels equal those from before. The error paths sit behind a file-local helper, so they are easiest to try by temporarily breaking a row.

@@ -1,6 +1,8 @@
 // What flies off the planes: the homing missile, the gun's tracer and the decoy flare's
 // glowing orb. Missile and tracer point up the picture.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Palette.hpp"
 #include "Textures.hpp"
@@ -73,10 +75,23 @@
 constexpr int kFlareCells = 32;
 constexpr int kFlareScale = 2;  // drawn 64 to 96 units
 
-Grid Mirrored(const Grid& half, size_t halfWidth, size_t rows) {
+// The whole sprite from its left half, filled up with transparent rows at the bottom.
+// Throws std::runtime_error when the half has more than the given rows, or when a row is
+// not exactly halfWidth cells wide: its right end is the sprite's centre line, so cutting
+// or padding it there would spoil the picture.
+Grid Mirrored(const std::string& name, const Grid& half, size_t halfWidth, size_t rows) {
+    if (half.size() > rows) {
+        throw std::runtime_error(name + " grid has " + std::to_string(half.size()) +
+                                 " rows, but only " + std::to_string(rows) + " fit");
+    }
+    for (size_t i = 0; i < half.size(); ++i) {
+        if (half[i].size() == halfWidth) continue;
+        throw std::runtime_error(name + " grid row " + std::to_string(i + 1) + " is " +
+                                 std::to_string(half[i].size()) + " cells wide, expected " +
+                                 std::to_string(halfWidth));
+    }
     Grid padded = half;
-    padded.resize(rows);
-    for (std::string& row : padded) row.resize(halfWidth, '.');
+    padded.resize(rows, std::string(halfWidth, '.'));
     return MirrorToFullWidth(padded);
 }
 
@@ -98,14 +113,16 @@
 
 Canvas MakeMissile() {
     Canvas canvas(32, 32);
-    canvas.DrawGrid(Mirrored(kMissileHalf, 16, 32), 0, 0);
+    canvas.DrawGrid(Mirrored("missile", kMissileHalf, 16, 32), 0, 0);
     canvas.Outline(palette::kInk);
-    canvas.DrawGrid(Mirrored(kMissileFlameHalf, 16, kMissileFlameHalf.size()), 0, kMissileFlameTop);
+    // The flame has the rows from its top down to the canvas's lower edge.
+    const Grid flame = Mirrored("missile flame", kMissileFlameHalf, 16, 32 - kMissileFlameTop);
+    canvas.DrawGrid(flame, 0, kMissileFlameTop);
     return canvas.Scaled(kMissileScale);
 }
 
 Canvas MakeBullet() {
-    return CanvasFromGrid(Mirrored(kTracerHalf, 8, 16)).Scaled(kTracerScale);
+    return CanvasFromGrid(Mirrored("tracer", kTracerHalf, 8, 16)).Scaled(kTracerScale);
 }
 
 Canvas MakeFlareParticle() {
